The unlock cases list their keystrokes as flat runs of strings, so a wrong password is always spelled as the word followed by two "Enter" entries. The longer rows repeat that run up to five times and wrap it in the middle, which makes it hard to see which passwords are tried and easy to drop or double an "Enter" in a new case. The rows should read as a sequence of answers, with wrong and right passwords told apart. The same keys at the same times must still reach the board, and every case and check must stay.

The Keys member of UnlockCase is a flat vector of strings, and Type turns it into timed key presses. The table shows what this costs. A wrong password always takes the word, an "Enter" and another "Enter", while the password that ends the dialog successfully takes the word and a single "Enter". Nothing in the data says so, and a reader has to count the entries to find out.

ThreeWrongUserLeaveTwoMasterTries shows it best. Its keys are x, y, z, p and q, each with two Enters, and then one more Enter. That makes 16 strings wrapped over three lines, with breaks in the middle of an answer. The expected counts, 3 user tries and 2 master tries, follow directly from those five words, but the words are buried among eleven copies of "Enter". If one Enter were missing, all later presses would come one place too early, and the failure would probably show up as a wrong try count far from the actual mistake.

I want the row to state what the user does at each point of the dialog. So I group the keys: an Answer is a vector of strings holding what is typed at one point, and a row holds a vector of them. WrongPassword builds the three-entry group and RightPassword the two-entry group. The difference between them, one Enter, is then written once, with a comment beside it. I describe the second Enter as the one that goes on to the next prompt, because in these rows the next word or the closing Enter always follows it.

The table itself suggests another way, which is to keep the flat vector and give the row separate fields for wrong words, a final password and a leading Esc. That suits four of the rows, but the Esc case would need a flag of its own, and the expired case, which is three bare Enters, would not fit at all. A list of groups covers all six rows without special fields, since a group can just as well be {"Esc"} or {"Enter"}.

A helper that joins groups back into a flat vector would also work and would leave Type's parameter alone. However, it adds a step whose only job is to undo the grouping, and Type can walk the groups itself. Type is also due for simplification: it first collects names in a Presses vector, for a single word or for its letters, and then loops over that vector to push them. The intermediate vector exists only so that the push code is written once. A local Press lambda does that directly, and the vector goes away.

The timing must not move. At present Time starts at 0.5 and grows by 0.2 after each push, across words. In the new Type the lambda captures the same variable by reference and does the same addition after each push, so the group boundaries have no effect on the clock. For RightUserPasswordInLowerCase the present code pushes a at 0.5 s, b at 0.7, c at 0.9 and Enter at 1.1. RightPassword("abc") yields the words "abc" and "Enter", and the same four presses come out at the same times.

The row with Esc is the longest and therefore the best second check. Today it is Esc, four wrong words at three presses each, the six letters of "master" and a final Enter, which is 1 + 12 + 6 + 1 = 20 presses. Written as {"Esc"}, four WrongPassword groups and RightPassword("master"), it is still 20 presses with the last at 4.3 s, so the comment above the table remains true. ThreeWrongUserPasswordsWithoutMaster likewise keeps its 10 presses, the last at 2.3 s.

One C++ detail deserves care. Nested braces around string literals can select a string's iterator constructor when the target is a plain vector of strings. Here each inner brace initialises an Answer, whose initializer-list constructor takes the literals as separate strings, so {"Enter"} is a group with one key. The outer brace is a vector of Answer, so mixing helper calls and braced groups in one row is fine. The standard headers needed for this, string and vector, are ones these lines already depend on.

The rule for splitting words stays as it is: a word that is itself a key name is one press, and any other word is split into characters that each need a key name, because the lookup is dereferenced. I keep that comment with the condition it explains. Renaming the member from Keys to Answers means the test body has to pass C.Answers, and the opening comment that says what Type queues should use the same word.

No new case is needed, since this changes how the rows are written and not what they cover. The existing expectations already pin it down: the user and master try counts and the final lock state depend on the right number of Enters arriving in order, so a slip in either helper should fail several rows. The case names, passwords and expected values of all six rows stay exactly as they are.

@@ -19,7 +19,7 @@
 namespace {
 
 // Boots the board once for each row of kUnlockCases. The fixture turns the row into board options,
-// so Board is built with that row's passwords, and Type queues the row's keys with fixed times
+// so Board is built with that row's passwords, and Type queues the row's answers with fixed times
 // before the boot starts. During the boot a ScreenProbe copies the console at 0.4 s, ahead of the
 // first key at 0.5 s. After RunGuarded returns, the test compares the recorded board calls, status
 // codes, drive state, HDD file and variable with what the row expects.
@@ -47,13 +47,22 @@
   bool m_done = false;
 };
 
+// What the user types at one point of the dialog: key names, and words such as "abc" that are
+// typed letter by letter.
+using Answer = std::vector<std::string>;
+
+// A wrong password takes a second Enter to go on to the next prompt.
+Answer WrongPassword(const std::string &Word) { return {Word, "Enter", "Enter"}; }
+
+// The right password ends the dialog, so one Enter is enough.
+Answer RightPassword(const std::string &Word) { return {Word, "Enter"}; }
+
 struct UnlockCase {
   const char *Name;
   const char *User;
   const char *Master;  // "" for none
-  // Keys in order, a fifth of a second apart; "abc" is typed letter by
-  // letter.
-  std::vector<std::string> Keys;
+  // In order; all their keys come a fifth of a second apart.
+  std::vector<Answer> Answers;
   // What the board must show afterwards. The tries count unlock commands sent to the drive, not
   // prompts: Esc at the user prompt gives 0 user tries.
   bool Unlocked;
@@ -82,27 +91,28 @@
  protected:
   DriveUnlockBoardTest() : Board(M, BoardWith(GetParam())) { Board.SeedVariables(); }
 
-  void Type(const std::vector<std::string> &Keys) {
+  void Type(const std::vector<Answer> &Answers) {
     double Time = 0.5;
-    for (const std::string &Word : Keys) {
-      std::vector<std::string> Presses;
-      // A word that is itself a key name is one press. Any other word is split into its
-      // characters, each of which must have a key name of its own, because the lookup below is
-      // dereferenced.
-      if (KeyFromName(Word)) {
-        Presses.push_back(Word);
-      } else {
-        for (char C : Word) {
-          Presses.push_back(std::string(1, C));
+    // Time runs on across words and answers: "abc", "Enter" gives a at 0.5 s, b at 0.7, c at 0.9
+    // and Enter at 1.1.
+    auto Press = [&](const std::string &Name) {
+      KeyPress Key = *KeyFromName(Name);
+      Key.Time = Seconds(Time);
+      Board.Keys().Push(Key);
+      Time += 0.2;
+    };
+    for (const Answer &Words : Answers) {
+      for (const std::string &Word : Words) {
+        // A word that is itself a key name is one press. Any other word is split into its
+        // characters, each of which must have a key name of its own, because Press dereferences
+        // the lookup.
+        if (KeyFromName(Word)) {
+          Press(Word);
+        } else {
+          for (char C : Word) {
+            Press(std::string(1, C));
+          }
         }
-      }
-      for (const std::string &Name : Presses) {
-        KeyPress Key = *KeyFromName(Name);
-        // Time runs on across words: "abc", "Enter" gives a at 0.5 s, b at 0.7, c at 0.9 and Enter
-        // at 1.1.
-        Key.Time = Seconds(Time);
-        Board.Keys().Push(Key);
-        Time += 0.2;
       }
     }
   }
@@ -151,7 +161,7 @@
 
 TEST_P(DriveUnlockBoardTest, UnlocksOrStaysLockedAsThePasswordsAndTriesSay) {
   const UnlockCase &C = GetParam();
-  Type(C.Keys);
+  Type(C.Answers);
   std::string Dialog;
   ScreenProbe Probe(Seconds(0.4), [&] { Dialog = Board.CurrentConsole()->Text(); });
   M.AddWakeSource(&Probe);
@@ -210,18 +220,19 @@
 // + 5 after Esc. The longest row, the one with Esc, has 20 presses, the last at 0.5 + 19 * 0.2 =
 // 4.3 s.
 const UnlockCase kUnlockCases[] = {
-    {"RightUserPasswordInLowerCase", "abc", "", {"abc", "Enter"}, true, 1, 0},
-    {"ThreeWrongUserPasswordsWithoutMaster", "abc", "", {"x", "Enter", "Enter", "y", "Enter", "Enter", "z", "Enter",
-                                                         "Enter", "Enter"}, false, 3, 0},
-    {"ThreeWrongUserThenTheRightMaster", "abc", "master", {"x", "Enter", "Enter", "y", "Enter", "Enter", "z", "Enter",
-                                                           "Enter", "master", "Enter"}, true, 3, 1},
-    {"ThreeWrongUserLeaveTwoMasterTries", "abc", "master", {"x", "Enter", "Enter", "y", "Enter", "Enter", "z",
-                                                            "Enter", "Enter", "p", "Enter", "Enter", "q", "Enter",
-                                                            "Enter", "Enter"}, false, 3, 2},
-    {"EscAtTheFirstUserPromptLeavesFiveMasterTries", "abc", "master", {"Esc", "p", "Enter", "Enter", "q", "Enter",
-                                                                       "Enter", "r", "Enter", "Enter", "s", "Enter",
-                                                                       "Enter", "master", "Enter"}, true, 0, 5},
-    {"AnExpiredCountTriesNothing", "abc", "", {"Enter", "Enter", "Enter"}, false, 0, 0, true},
+    {"RightUserPasswordInLowerCase", "abc", "", {RightPassword("abc")}, true, 1, 0},
+    {"ThreeWrongUserPasswordsWithoutMaster", "abc", "",
+     {WrongPassword("x"), WrongPassword("y"), WrongPassword("z"), {"Enter"}}, false, 3, 0},
+    {"ThreeWrongUserThenTheRightMaster", "abc", "master",
+     {WrongPassword("x"), WrongPassword("y"), WrongPassword("z"), RightPassword("master")}, true, 3, 1},
+    {"ThreeWrongUserLeaveTwoMasterTries", "abc", "master",
+     {WrongPassword("x"), WrongPassword("y"), WrongPassword("z"), WrongPassword("p"), WrongPassword("q"), {"Enter"}},
+     false, 3, 2},
+    {"EscAtTheFirstUserPromptLeavesFiveMasterTries", "abc", "master",
+     {{"Esc"}, WrongPassword("p"), WrongPassword("q"), WrongPassword("r"), WrongPassword("s"),
+      RightPassword("master")},
+     true, 0, 5},
+    {"AnExpiredCountTriesNothing", "abc", "", {{"Enter"}, {"Enter"}, {"Enter"}}, false, 0, 0, true},
 };
 // The row's Name becomes the test's suffix, so names must be unique and hold only letters, digits
 // or underscores.
